The ATA command fuzz entry accepts any damage to the disk image as long as the file keeps its length. If a read, a seek or a reset changed bytes, or if something touched the partial sector behind the last whole one, the run would still pass. After the image is closed, its content should be checked as well. The bytes behind the last whole sector must always be what they were. When an input sent nothing that could be a write command, the whole image must be unchanged. A failure should say which byte differs. Existing inputs must keep their meaning.

The entry fills a small image with a known pattern, runs the records against the drive, closes the image and calls `stat` on it. The only judgement is that `st.st_size` still equals `imageBytes`. That catches a write that makes the file longer, but says nothing about the bytes inside the file. The pattern in `bytes` is built inside a nested scope and is gone before the first record runs, so nothing is left to compare with at the end.

This matters because the image is a user's hard disk. Growing the file is only one way to damage it, and the most visible one. A command that should only read but flushes a stale buffer at some position, or a hole punched in the wrong block, leaves the length alone. Such faults are the ones this entry is well placed to provoke, and today they pass unnoticed.

Two statements about content hold without a model of the drive. The first concerns the tail: when the top bit of `head` is set, the image can carry up to 511 bytes behind its last whole sector. `AtaDevice` counts its sectors as the image size divided by 512, so no address reaches those bytes. They must therefore be the same afterwards, whatever the input did.

The second statement concerns inputs without writes. If no write command ever reached the drive, every byte of the image must be what it was at the start. A DMA transfer towards the device may still run in such an input, because records of that kind need no preceding command. It has no write command to serve, so it must not reach the file either, and this is a combination I very much want checked.

A stronger alternative would be to predict the sectors each write command may touch and hold the rest to their old content. That needs the addressing rules, the range checks, the effect of resets and the order of the queue repeated inside the test. A mistake in that copy would report faults that do not exist. I prefer the two weaker statements, which need only the number of whole sectors and the codes that were sent.

Another possibility is to let a spare bit of `head` select read-only inputs and drop the write records from them. That would produce longer runs without writes, but it would also change what saved inputs do whenever they happen to have that bit set. Observing the records as they go by leaves the input format alone: a flag `mayWrite` starts as false and is set when a record might have sent a write.

The flag has to err on the side of true, since a wrong false would blame the drive for a legitimate write. For the command records, `MayWriteImage` returns false only for a code in `COMMANDS` that is neither 0x35 nor 0xca, the two write-DMA commands. Any other code counts as a possible write, including one with a non-zero high byte. With selector 0x80 and offset 0x00ca, the code is 0xca and the flag is set. With offset 0x01ca, the code is unknown and the flag is set as well.

The raw task-file writes can hit the command register too. Their address is `ATA_BASE` plus the low five bits of the offset, and the command register sits at 0x0e. I do not interpret the value in that case: any raw write whose low four offset bits are 0x0d or higher sets the flag. Starting at 0x0d covers a 16-bit write that straddles the register, and masking with 0x0f also covers the upper half of the window. This gives up a few inputs that would have qualified, which is a fair price for a simple rule.

`MayWriteImage` needs the same code that `Command` sends. If the choice between the raw offset and the table were written in two places, the two could drift apart and the flag would then be wrong. I therefore move that expression into `CommandCode` and use it in both. `Command` keeps its signature and sends the same code as before.

Keeping the pattern alive also tidies the setup. `InitialContent` builds the same bytes as now, and `WriteImage` stores them. The present code ignores the results of `fwrite` and `fclose`, which was tolerable while only the length counted. With a content comparison, a full temporary folder could look like a fault of the drive, so `WriteImage` stops with its own message when the file was not written whole.

For the tail, take a `head` of 0x80064000. Its low nine bits are zero, so there is one whole sector, and the shifted part adds 100 bytes, which makes `imageBytes` 612. Byte 513 starts as 07. Suppose a fault sets it to 00: under the present lines the size is still 612 and the input passes. Under the new lines the comparison starts at byte 512, prints that byte 513 in sector 1 was 07 and is 00, and then aborts.

For the second check, take an input whose records are all commands with selector 0, so every code comes from `COMMANDS`, and suppose none of them is 0x35 or 0xca. `mayWrite` stays false, and the comparison starts at byte 0. If one of these commands altered a byte in the first sector, the present lines would accept it, and the new lines would stop with "the image changed without a write command". Exchange one of the records for 0x35, and only the bytes behind the last whole sector are compared, because the drive may now change the others.

The order at the end matters. The comparison has to come after `ata.Close()`, which writes what is still queued; before that, the file could lag behind the drive. It also has to come after the size check, because a shortened file should be reported as a changed size and not as a failed read. `ReadImage` asks for exactly the original number of bytes and fails by itself if it gets fewer. When the image has no partial sector and writes were possible, the range to compare is empty and the check passes trivially.

The cost is one more read of at most about 256 KiB per input and a pass over it, which is comparable to filling the pattern at the start. Nothing in the program itself changes, and both checks should hold for the drive as it stands, since its writes probably all come from the two DMA write commands. What still has to be confirmed by running the saved inputs is that opening an image leaves its content alone, including whatever `ProbeSparseFile` does. If it did not, that would be a real fault worth seeing. The comment at the top of the file should state the new guarantees next to the old one.

@@ -2,7 +2,9 @@
 // writes and reads at both widths, commands (the known codes and any other, with addresses in and
 // past the image), ATA_R_CONTROL values, DMA transfers both ways through the SPEED FIFO and IOP DMA
 // channel 8, PIO data reads, soft resets and DEV9 ticks. Afterwards the image is closed and must
-// have its size still: nothing is written outside it.
+// have its size still: nothing is written outside it. Its content is then compared with what was
+// put there: the bytes behind the last whole sector never change, and when the input sent nothing
+// that may be a write command, no byte does.
 //
 // Input: 4 bytes of image size, then records of 8 bytes: kind, selector, a 16-bit offset, a
 // 32-bit value.
@@ -79,9 +81,73 @@
 		CurrentConfig.DEV9.EthEnable = false;
 	}
 
+	// What the image holds before the first record: every third sector zero, a pattern in the others.
+	std::vector<std::uint8_t> InitialContent(std::uint64_t imageBytes)
+	{
+		std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageBytes));
+		for (std::size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = (i / 512) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 7);
+		return bytes;
+	}
+
+	void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
+	{
+		std::FILE* f = std::fopen(path.c_str(), "wb");
+		if (!f)
+			Fail("cannot write the image");
+		const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+		if (std::fclose(f) != 0 || written != bytes.size())
+			Fail("the image was not written whole");
+	}
+
+	std::vector<std::uint8_t> ReadImage(const std::string& path, std::size_t size)
+	{
+		std::FILE* f = std::fopen(path.c_str(), "rb");
+		if (!f)
+			Fail("cannot open the image to check it");
+		std::vector<std::uint8_t> bytes(size);
+		const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+		std::fclose(f);
+		if (got != size)
+			Fail("cannot read the image back");
+		return bytes;
+	}
+
+	// Compares two contents of the same size from byte `first` on; names the first difference.
+	void CheckContent(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+		std::size_t first, const char* what)
+	{
+		for (std::size_t i = first; i < before.size(); i++)
+		{
+			if (before[i] == after[i])
+				continue;
+			std::fprintf(stderr, "fuzz_ata_commands: byte %zu of the image (sector %zu) was %02x and is %02x\n", i,
+				i / 512, static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+			Fail(what);
+		}
+	}
+
+	// The code a command record sends.
+	std::uint16_t CommandCode(std::uint8_t selector, std::uint16_t offset)
+	{
+		return (selector & 0x80) ? offset : COMMANDS[offset % std::size(COMMANDS)];
+	}
+
+	// False only for the known codes that are no write: 0x35 and 0xca are the DMA writes, and any
+	// code outside COMMANDS counts as a possible one.
+	bool MayWriteImage(std::uint16_t command)
+	{
+		for (const std::uint16_t known : COMMANDS)
+		{
+			if (command == known)
+				return command == 0x35 || command == 0xca;
+		}
+		return true;
+	}
+
 	void Command(std::uint8_t selector, std::uint16_t offset, std::uint32_t value, std::uint64_t sectors)
 	{
-		const std::uint16_t command = (selector & 0x80) ? offset : COMMANDS[offset % std::size(COMMANDS)];
+		const std::uint16_t command = CommandCode(selector, offset);
 		// Addresses near the image's end are the interesting ones.
 		const std::uint64_t lba = (selector & 0x40) ? value : (sectors + 4 - value % 16);
 		const bool lba48 = (selector & 0x20) != 0;
@@ -125,16 +191,10 @@
 	// Up to 256 KiB, and sometimes a partial last sector.
 	const std::uint64_t imageBytes = (1 + head % 512) * 512ull + ((head & 0x80000000u) ? (head >> 12) % 512 : 0);
 	const std::string path = ScratchImage();
-	{
-		std::FILE* f = std::fopen(path.c_str(), "wb");
-		if (!f)
-			Fail("cannot write the image");
-		std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageBytes));
-		for (std::size_t i = 0; i < bytes.size(); i++)
-			bytes[i] = (i / 512) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 7);
-		std::fwrite(bytes.data(), 1, bytes.size(), f);
-		std::fclose(f);
-	}
+	const std::vector<std::uint8_t> initial = InitialContent(imageBytes);
+	WriteImage(path, initial);
+	// Set by the first record that may have sent a write command.
+	bool mayWrite = false;
 	AtaDevice& ata = *dev9.ata;
 	if (ata.Open(path) != 0)
 		Fail("the image did not open");
@@ -150,6 +210,10 @@
 		switch (data[i] % 9)
 		{
 			case 0:
+				// The command register is at 0x0e, and a 16-bit write at 0x0d reaches into it: these
+				// count as possible write commands whatever the value is.
+				if ((offset & 0x0f) >= 0x0d)
+					mayWrite = true;
 				if (selector & 1)
 					Dev9WriteRegister8(address, static_cast<std::uint8_t>(value));
 				else
@@ -161,7 +225,11 @@
 				else
 					Dev9ReadRegister16(address);
 				break;
-			case 2: Command(selector, offset, value, sectors); break;
+			case 2:
+				if (MayWriteImage(CommandCode(selector, offset)))
+					mayWrite = true;
+				Command(selector, offset, value, sectors);
+				break;
 			case 3: Dev9WriteRegister16(0x1000005c, static_cast<std::uint16_t>(value)); break;
 			case 4: Dma(false, offset, value); break;
 			case 5: Dma(true, offset, value); break;
@@ -184,5 +252,11 @@
 	struct stat st = {};
 	if (stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != imageBytes)
 		Fail("the image changed its size");
+	const std::vector<std::uint8_t> content = ReadImage(path, initial.size());
+	if (mayWrite)
+		CheckContent(initial, content, static_cast<std::size_t>(sectors * 512),
+			"the bytes behind the last whole sector changed");
+	else
+		CheckContent(initial, content, 0, "the image changed without a write command");
 	return 0;
 }
